When the protection tests fail, the output often does not say enough to find the cause. A service name mismatch reports the configured name but not the client's name. A missing channel bindings hash does not say which certificate hash size was tried. A wrong verdict from the protection check does not show which binding and target name were sent. The text the acceptor logs about a client's pairs also has no test here. Make these failures explain themselves, and pin the documented wording of that log text, since operators read it when a login is refused.

The table-driven tests here loop over cases, so a failing assertion points at the same source line whichever case broke. The text streamed after the assertion is what identifies the case, and in three places that text is thinner than it should be. The same concern applies to `DescribePairs`, the function that tells the log what a client sent. I want the failure messages to carry the inputs, and I want a test that holds `DescribePairs` to its wording.

The clearest gap is in the service name loop. It streams only `c.configured`, so any two cases with the same configured name and the same expected result leave the same message. The client's name, which is the other half of the comparison, never appears. For the last case, the client sends `HTTP/h\u0130st` against `HTTP/hist`. If that wrongly matched, the present message would end in `HTTP/hist`, with no hint that a character outside ASCII was involved.

The client name is probably left out because it is a `std::u16string_view`, and a narrow stream does not accept UTF-16 text. I therefore need a small conversion for messages. `Utf16` takes the same kind of text but produces wire bytes, so it does not help. Printing those bytes with `ntlm_client::Hex` would work, but a whole name in hexadecimal is hard to read. I prefer to keep printable ASCII as it is and to write any other unit as `\u` and four hexadecimal digits, which is also how the case is spelled in the source. With that, the example reads `HTTP/h\u0130st against HTTP/hist`.

The conversion works one code unit at a time. A surrogate pair comes out as two escapes, and a control character is escaped instead of disturbing the terminal. A backslash passes through unescaped, so the result is not strictly reversible, but it is a diagnostic and nothing parses it. `ntlm_client::Hex` already gives lower-case digits, so I can hand it the high byte and then the low byte of the unit and avoid a digit table of my own.

The channel bindings test has a smaller problem. The comparison of the hash streams `c.size`, but the `ASSERT_TRUE(hash)` before it streams nothing. If `ChannelBindingsHash` returned `nullopt`, the fatal assertion would end the test without saying which size it was working on. Adding the size there is enough. With 48 bytes the message would end with `no hash for 48 bytes`.

The `CheckProtection` loop does stream the case name, and where a refusal is expected it also streams the reason. If a login that should be refused is let in, however, the reason is empty and the message stops after the colon. Where a login should be let in, the message gives the name and leaves the reader to look up the pairs in the table. `DescribePairs` takes the same pairs and the same optional channel, so it can state what was sent. I reuse it instead of formatting the pairs by hand, because the message then uses the vocabulary of the log.

To pass the channel to both functions, I give the conditional expression a name, `expected`. The explicit `std::optional<Binding>` inside the conditional is still necessary, because `Binding` and `std::nullopt` have no common type, so the comment above it stays true. The conditions themselves stay the same: an empty `want` still demands an empty reason, and any other `want` must still be found in the reason.

Once failure messages lean on `DescribePairs`, its own output should be pinned. Its declaration promises `binding none`, `zeros`, `matches` or `differs` when there is a channel, `sent` when there is not, and either `target none` or the quoted target name. I cover each of those five binding words once. For example, the binding `Filled(2)` against the channel `Filled(1)` must give `binding differs`, while a nonzero binding with no channel must give `binding sent`, since there is nothing to compare it with.

I look for substrings instead of comparing the whole line. The declaration does not fix the separator between the two parts, nor which quote character surrounds the target name, and a test that guessed them would fail for reasons nobody cares about. The target name in the table is plain ASCII, so the test does not depend on how other characters are written to the log. Each failure prints the wanted words and the complete text.

I leave two combinations out of that table: no binding without a channel, and zeros without a channel. The declaration can be read in more than one way for zeros in that situation, and I do not want a test to settle the question by accident. `pairs.ntlmv2` is set to true by hand, as in the `CheckProtection` table, because these pairs also stand for a well-formed NTLMv2 response. Everything here is confined to the tests, so the acceptor's behaviour does not change.

@@ -30,6 +30,22 @@
   for (const char16_t c : text) {
     out.push_back(static_cast<uint8_t>(c & 0xff));
     out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// UTF-16 text for a failure message, which a narrow stream does not take: printable ASCII as it
+// is, any other unit as \u and four hexadecimal digits.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      const std::array<uint8_t, 2> unit{static_cast<uint8_t>(c >> 8),
+                                        static_cast<uint8_t>(c & 0xff)};
+      out += "\\u" + ntlm_client::Hex(unit);
+    }
   }
   return out;
 }
@@ -122,7 +138,7 @@
     std::vector<uint8_t> end_point(c.size);
     std::iota(end_point.begin(), end_point.end(), uint8_t{0});
     const std::optional<Binding> hash = ChannelBindingsHash(end_point);
-    ASSERT_TRUE(hash);
+    ASSERT_TRUE(hash) << "no hash for " << c.size << " bytes";
     EXPECT_EQ(ntlm_client::Hex(ntlm_client::Bytes(hash->begin(), hash->end())), c.want) << c.size;
   }
 }
@@ -150,7 +166,8 @@
       {u"HTTP/h\u0130st", "HTTP/hist", false},  // no case folding beyond ASCII
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ServiceNameMatches(c.client, c.configured), c.matches) << c.configured;
+    EXPECT_EQ(ServiceNameMatches(c.client, c.configured), c.matches)
+        << Printable(c.client) << " against " << c.configured;
   }
 }
 
@@ -211,15 +228,51 @@
     pairs.target_name = c.sent_target;
     // The explicit optional is needed because a plain Binding and nullopt have no common type for
     // the conditional.
-    const std::string reason =
-        CheckProtection(settings, c.tls ? std::optional<Binding>(channel) : std::nullopt, pairs);
+    const std::optional<Binding> expected =
+        c.tls ? std::optional<Binding>(channel) : std::nullopt;
+    const std::string reason = CheckProtection(settings, expected, pairs);
+    // For the failure messages: the pairs in the words the log uses.
+    const std::string sent = DescribePairs(pairs, expected);
     // An empty `want` needs its own branch: find("") succeeds at 0 in any string, so the substring
     // check would accept every refusal.
     if (std::string(c.want).empty()) {
-      EXPECT_EQ(reason, "") << c.name;
+      EXPECT_EQ(reason, "") << c.name << ": " << sent;
     } else {
-      EXPECT_NE(reason.find(c.want), std::string::npos) << c.name << ": " << reason;
+      EXPECT_NE(reason.find(c.want), std::string::npos) << c.name << ": " << reason << "; " << sent;
     }
+  }
+}
+
+// Looks only for the words that DescribePairs promises, so the separator between the two parts and
+// the quotes around the target name stay free.
+TEST(DescribePairs, SaysWhatTheClientSent) {
+  const Binding channel = Filled(1);
+  const Binding other = Filled(2);
+  const Binding zeros{};
+  const std::u16string target = u"HTTP/host.example.org";
+  struct Case {
+    bool tls;  // false leaves no channel to compare the binding with
+    std::optional<Binding> sent_binding;
+    std::optional<std::u16string> sent_target;
+    const char* want_binding;
+    const char* want_target;
+  };
+  const Case cases[] = {
+      {true, {}, {}, "binding none", "target none"},
+      {true, zeros, {}, "binding zeros", "target none"},
+      {true, channel, {}, "binding matches", "target none"},
+      {true, other, target, "binding differs", "HTTP/host.example.org"},
+      {false, channel, target, "binding sent", "HTTP/host.example.org"},
+  };
+  for (const Case& c : cases) {
+    ProtectionPairs pairs;
+    pairs.ntlmv2 = true;
+    pairs.channel_bindings = c.sent_binding;
+    pairs.target_name = c.sent_target;
+    const std::string text =
+        DescribePairs(pairs, c.tls ? std::optional<Binding>(channel) : std::nullopt);
+    EXPECT_NE(text.find(c.want_binding), std::string::npos) << c.want_binding << ": " << text;
+    EXPECT_NE(text.find(c.want_target), std::string::npos) << c.want_target << ": " << text;
   }
 }
 
